Changing the type of a name folder trusts whatever type the caller asks for. A correspondent folder that is asked to become a correspondent folder is still sent to the bulk tree, and it ends there with a type that does not belong. A folder whose type and place already disagree is sent to the wrong tree when its type is changed.

A requested type that is not a name folder type of the other tree should be refused with a clear error before anything is written. An accepted change should always leave the folder in the tree of its new type, with its promotion state kept.

The change-type request works out where a folder goes without ever looking at the type it was asked for. OtherTreeSystemFolder takes the system folder above the row and returns its counterpart in the opposite tree. The group type comes from the stored Row.FolderType. The member FolderType, which carries the request, takes no part in either decision and is not checked against anything in this part of the method.

That is harmless only while the requested type happens to belong to the opposite tree. Take a correspondent folder under zuCorrespCurrentSystemFolder and a request with FolderType set to zuCorrespFolder, which is also the member's default value. Today the destination becomes zuBulkCurrentSystemFolder and the group type becomes zuBulkGroupFolder, so the folder moves to the bulk tree. The rest of the request then probably stores zuCorrespFolder as its type, which leaves a correspondent folder among the bulk ones.

A caller can get there easily. If a client sends the same change twice and has refreshed its row version in between, the second request passes ValidateRowVersion and the teZuNameFolders check on the stored row. The folder is then sent back to the tree it came from while it keeps the type of the tree it just left. The second request should be refused, because the folder already has what was asked for.

The second weakness is that the present code has two sources for one decision. The destination follows the place in the tree, while the group type follows the stored type. For a correspondent folder that sits under zuBulkCurrentSystemFolder, a request for a bulk type gives zuCorrespCurrentSystemFolder as the destination and zuBulkGroupFolder as the group type. The folder lands in the correspondent tree as a bulk folder, so its type and place still disagree, only the other way round.

I therefore want the requested type to decide the tree, and the present place to decide only the promotion state. A small helper, IsBulkType, answers which tree a type belongs to. It tests teZuCorrespFolders before teZuBulkFolders, as the present branches do, and it raises the same "Assertion failure" for a type in neither set. The request is accepted only if its type is in teZuNameFolders and its tree differs from the tree of the stored type.

The system folder mapping becomes SystemFolderInTree, which receives the system folder id and the wanted tree. The New, Current and Dormant folders of both trees are paired there, so the result is right whichever tree the folder starts in. For a consistent folder nothing changes: a correspondent folder under zuCorrespDormantSystemFolder with a bulk request still gets zuBulkDormantSystemFolder and zuBulkGroupFolder. The misplaced correspondent folder under zuBulkCurrentSystemFolder now gets zuBulkCurrentSystemFolder, which agrees with its new type. An id outside the six still raises "Assertion failure".

I considered comparing the requested type with the tree the folder sits in, and leaving the mapping as it is. That would also stop the simple case. However, it would refuse a bulk request for the misplaced correspondent folder, and that request is exactly the one that can bring its type and place together again. I also considered testing only for FolderType equal to Row.FolderType, but that would let through a different type of the same tree, as well as types that are not name folder types at all.

The check belongs directly after the one on the stored row. The row has been read with a lock and its version validated by then, so the comparison uses current data, and an outdated caller still gets the row version error first. It also stands before the zuEventFolderDelete event is queued, so a refused request queues no delete event for a folder that stays where it is. The assertion for a stored type in neither set moves to this point too, and so it now comes before that event.

The refusal raises ELumError, like the check just above it, with its own text, because rsOnlyNameFolders speaks about the folder being worked on and would mislead here. One short message covers both reasons for refusal. A requested name folder type that is in neither tree set raises the assertion instead. The present code already treats that as impossible for a stored type, so I do not expect any valid request to reach it.

Tests should pin down both directions between the trees for New, Current and Dormant, with the parent, the type and the group folders checked together. A request for the folder's own type, and one for a group folder type such as zuBulkGroupFolder, which I take not to be a name folder type, should raise the new error, leave the row as it was and queue no delete event. One more case should start from a correspondent folder placed under zuBulkCurrentSystemFolder, ask for a bulk type, and expect it to stay under that system folder.

@@ -3,8 +3,9 @@
  * request copies its input fields into a folder row, has TAppFolder store it, and leaves any
  * result in Data. Change type, import and update wrap their writes in InOwnTransaction and drop
  * cached names only once it has returned; add opens no transaction itself. Change type and update
- * check the caller's row version against the stored row before writing. Change type and reprocess
- * both end in TAppAddressMove::DoProcessFolder, which runs outside that transaction.
+ * check the caller's row version against the stored row before writing. Change type also refuses a
+ * requested type that is not a name folder type of the other tree. Change type and reprocess both
+ * end in TAppAddressMove::DoProcessFolder, which runs outside that transaction.
  */
 #include "ZuS/Txn/TxnNameFolder.h"
 
@@ -29,6 +30,8 @@
 
 constexpr char rsSpecifyFolderName[] = "You must specify a folder name.";
 constexpr char rsOnlyNameFolders[] = "This operation can only be performed on name folders.";
+constexpr char rsOtherTreeType[] =
+    "The new folder type must be a name folder type of the other folder tree.";
 constexpr char rsFolder[] = "Folder";
 
 // One non-empty part is enough to count as a name. Prefix and suffix are not considered, so an
@@ -39,15 +42,26 @@
          WideIsEmpty(Organization);
 }
 
-// The system folder of the other tree in the same promotion state.
-TeZuFolderType OtherTreeSystemFolder(int32_t iSystemFolderId) {
+// Which tree a name folder type belongs to: true for bulk, false for correspondent.
+bool IsBulkType(TeZuFolderType eFolderType) {
+  if (teZuCorrespFolders.Contains(eFolderType)) return false;
+  if (teZuBulkFolders.Contains(eFolderType)) return true;
+  throw ELumException("Assertion failure");
+}
+
+// The system folder of the wanted tree in the same promotion state as the given one, which may be
+// in either tree.
+TeZuFolderType SystemFolderInTree(int32_t iSystemFolderId, bool bBulk) {
   switch (iSystemFolderId) {
-    case zuCorrespNewSystemFolder: return zuBulkNewSystemFolder;
-    case zuCorrespCurrentSystemFolder: return zuBulkCurrentSystemFolder;
-    case zuCorrespDormantSystemFolder: return zuBulkDormantSystemFolder;
-    case zuBulkNewSystemFolder: return zuCorrespNewSystemFolder;
-    case zuBulkCurrentSystemFolder: return zuCorrespCurrentSystemFolder;
-    case zuBulkDormantSystemFolder: return zuCorrespDormantSystemFolder;
+    case zuCorrespNewSystemFolder:
+    case zuBulkNewSystemFolder:
+      return bBulk ? zuBulkNewSystemFolder : zuCorrespNewSystemFolder;
+    case zuCorrespCurrentSystemFolder:
+    case zuBulkCurrentSystemFolder:
+      return bBulk ? zuBulkCurrentSystemFolder : zuCorrespCurrentSystemFolder;
+    case zuCorrespDormantSystemFolder:
+    case zuBulkDormantSystemFolder:
+      return bBulk ? zuBulkDormantSystemFolder : zuCorrespDormantSystemFolder;
     default: throw ELumException("Assertion failure");
   }
 }
@@ -111,22 +125,23 @@
     // refused before anything is written.
     ValidateRowVersion(rsFolder, FolderCid, Row.RowVersion);
     if (!teZuNameFolders.Contains(Row.FolderType)) throw ELumError(rsOnlyNameFolders);
+    // A requested type of the folder's own tree would leave the folder under one tree with a type
+    // of the other, so it is refused before any event is queued.
+    const bool bToBulk = !IsBulkType(Row.FolderType);
+    if (!teZuNameFolders.Contains(FolderType) || IsBulkType(FolderType) != bToBulk)
+      throw ELumError(rsOtherTreeType);
     // The delete event must be queued while Row still holds the old parent and type; the matching
     // add event follows once both have changed.
     if (Tables.EventQueue) Tables.EventQueue->QueueUniqueFolderEvent(zuEventFolderDelete, Row);
 
     // Must run before ParentFolderId is overwritten, as the present place in the tree decides the
-    // destination. For example, a correspondent folder under zuCorrespDormantSystemFolder gets
-    // zuBulkDormantSystemFolder here and zuBulkGroupFolder as its group type below.
+    // promotion state. The tree itself follows the requested type, so a folder that was misplaced
+    // before ends in the right one. For example, a correspondent folder under
+    // zuCorrespDormantSystemFolder gets zuBulkDormantSystemFolder here and zuBulkGroupFolder as
+    // its group type below.
     const TeZuFolderType eDestination =
-        OtherTreeSystemFolder(TAppFolder::FindSystemOrRootFolder(Tables, Row));
-    TeZuFolderType eGroupType;
-    if (teZuCorrespFolders.Contains(Row.FolderType))
-      eGroupType = zuBulkGroupFolder;
-    else if (teZuBulkFolders.Contains(Row.FolderType))
-      eGroupType = zuCorrespGroupFolder;
-    else
-      throw ELumException("Assertion failure");
+        SystemFolderInTree(TAppFolder::FindSystemOrRootFolder(Tables, Row), bToBulk);
+    const TeZuFolderType eGroupType = bToBulk ? zuBulkGroupFolder : zuCorrespGroupFolder;
     // Group folders above this one are reproduced under the destination, and the id returned
     // becomes the new parent.
     const int32_t iParentId = TAppFolder::DoCloneGroupFolders(Tables, Row, eDestination, eGroupType);
